The 26-episode anime test can fail, or fail unhelpfully, for reasons unrelated to the player. All the episodes share one fixed waiting budget, so a busy machine can exhaust it while playback is healthy. An episode that ends in the load failure goes unnoticed until that budget runs out, and the failure does not say which episode it was. The switch reports are counted without waiting for the last ones to reach the backend. Give each episode its own allowance, stop at a load failure and name the episode, and count the reports once they have arrived.

The play-through loop in the anime test starts at index 4 and runs at most 400 rounds. Each round moves the virtual clock by 0.3 s and then waits up to 0.25 s for the index to change or the screen to close. The 400 rounds cover the whole run from episode 5 to episode 26, so the waiting adds up to about 100 s for 22 episodes, or roughly 4.5 s each. That is ample for half-second clips on a quiet machine. However, the fixture multiplies its own playback waits by six because every test program may run at once, and this loop calls main->waitUntil directly, so it gets none of that allowance.

The loop also has a blind spot. Its wait condition looks only at isClosed() and currentVideoIndex(), and a player showing the load failure probably changes neither. Suppose episode 9 fails. The index stays at 8, every remaining round uses its full 0.25 s, and then ASSERT_TRUE(screen->isClosed()) fails with no hint of which episode stopped or why. With the new condition isError() ends the wait as soon as it is true, and the test stops with "episode 9 failed to load".

The third problem is the count of switch reports. After the player closes, the test calls advance(1), which moves the virtual clock, and shortly afterwards reads the backend's movieview.php requests. Those requests travel over loopback in real time, so virtual seconds do not guarantee that they have arrived. If 21 of the 22 have been recorded at that moment, the present lines compare 21 with 22 and fail, although the last report is merely late. The new lines wait until at least 22 are there and then make the same exact comparison.

For the loop I move the rounds into a fixture helper that waits for one episode to be left, with 240 rounds of up to 0.25 s. That is about a minute, the same as the fixture's default waitFor gives after its factor of six. I keep the pairing of advance(0.3) with a short real wait, because the two halves do different work: the clip ends in real time, while the 0.3 s pause before the next one runs on the virtual clock. A plain waitFor would not fit, since it probably leaves the virtual clock alone. runLive moves both, but it changes the rhythm of a test whose point is that no episode is skipped, so I prefer to leave the rhythm as it is.

Raising 400 to a larger number would be the smaller change, but it makes a stuck episode take longer to show and still does not name it. With a budget per episode, a stuck one ends after its own 240 rounds with "episode N never ended", and slow but healthy episodes do not use up each other's time.

The end of the run needs care. The index moves to 26 when the last episode ends, and the close may come in the same step or a little later. The outer loop therefore continues while the player is open and seen is at most the strip's size, so at 26 it still waits for the close, and at 27 it stops and the isClosed() assertion fails. This keeps the loop finite now that the overall guard is gone. The error check accepts a closed screen, because the close is the outcome this test wants there.

The existing checks keep their strength. The index must still advance by exactly one, seen must still be 26 at the end, and the number of switch reports must still be exactly 22. Waiting for at least 22 does not hide a surplus already recorded, since 23 ends the wait at once and then fails the equality. If a report never comes, the wait runs out and the comparison prints the number that did arrive.

Counting moves into a small static helper, because the wait and the final expectation need the same number and should read it the same way. The isClosed() assertion after the loop also gets a message, since with the new loop it can fail only when the index has run past the end of the strip while the player is still open.

@@ -34,6 +34,27 @@
     }
     // Half a second each: 26 of them play in seconds.
     std::string serveShortMp4() { return serveMp4("player-short-0.5s.mp4", "0.5", 1, "/short.mp4"); }
+    // Rounds one episode may take to end, a quarter of a real second each at most: a minute, since
+    // every test program may run at once.
+    static constexpr int kEpisodeRounds = 240;
+    // Plays on until the screen has left the episode at `index`: for another one, by closing, or
+    // with the load failure. False when none of these came in time. The clip plays in real time and
+    // the pause before the next one runs on the virtual clock, so each round moves both.
+    bool leavesEpisode(const std::shared_ptr<PlayerViewController>& screen, size_t index) {
+        auto left = [&] { return screen->isClosed() || screen->isError() || screen->currentVideoIndex() != index; };
+        for (int round = 0; round < kEpisodeRounds && !left(); ++round) {
+            advance(0.3);
+            main->waitUntil(left, 0.25);
+        }
+        return left();
+    }
+    // The switch reports the backend has received so far.
+    static size_t switchReports() {
+        const auto requests = backend().requestsTo("movieview.php");
+        size_t count = 0;
+        for (const auto& r : requests) count += r["query"]["action"] == "switch" ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PlayerEpisodesTest, AResolvedPageWhoseMediaIsGoneOffersTheOtherSitesAndThePickGoesBack) {
@@ -100,22 +121,22 @@
 
     // From there each end starts the next one, 0.3 s later, until the last one closes the player.
     size_t seen = 4;
-    for (size_t guard = 0; guard < 400 && !screen->isClosed(); ++guard) {
-        advance(0.3);
-        main->waitUntil([&] { return screen->isClosed() || screen->currentVideoIndex() != seen; }, 0.25);
+    while (!screen->isClosed() && seen <= screen->subMovies().size()) {
+        ASSERT_TRUE(leavesEpisode(screen, seen)) << "episode " << seen + 1 << " never ended";
+        ASSERT_TRUE(screen->isClosed() || !screen->isError())
+            << "episode " << screen->currentVideoIndex() + 1 << " failed to load";
         if (screen->currentVideoIndex() != seen) {
             ASSERT_EQ(screen->currentVideoIndex(), seen + 1) << "no episode is skipped";
             seen = screen->currentVideoIndex();
         }
     }
-    ASSERT_TRUE(screen->isClosed());
+    ASSERT_TRUE(screen->isClosed()) << "the index ran past the strip to " << seen << " with the player still open";
     EXPECT_EQ(seen, 26u) << "the index moved past the last episode";
     advance(1);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"playCompleted:xingguang.example:26"});
-    const auto switches = backend().requestsTo("movieview.php");
-    size_t switchReports = 0;
-    for (const auto& r : switches) switchReports += r["query"]["action"] == "switch" ? 1 : 0;
-    EXPECT_EQ(switchReports, 22u) << "one switch report per episode from 5 to 26";
+    // The reports travel in real time: the last ones may still be on their way after the close.
+    waitFor([&] { return switchReports() >= 22u; });
+    EXPECT_EQ(switchReports(), 22u) << "one switch report per episode from 5 to 26";
     const auto entries = PListHandle::getAllValues(PlayerHistory::kFile, -1);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0]["number"], 26);
